Applying a look-up table sends each point's y to the camera exactly as the editor holds it. Some cameras accept table values only in steps larger than 1, so an ordinary curve can stop at its first value between two steps and leave the table half written. Values within the camera's range should be sent as a step that it accepts, so that such curves can be applied.

In the apply pass, writeTable() selects an index through kIndexNode and then writes m_points.at(i).y() unchanged to kValueNode. It never asks which values that node takes. An integer node in GenICam describes its valid values as nMin plus a whole number of nInc, so with nInc above 1 most integers are not valid. The camera probably refuses such a value. writeTable() then logs the entry and returns false, and the entries before it are already in the camera. The editor widget passes its points straight to setPoints(), so nothing in this class has matched them to the camera's steps before the pass.

I want the adjustment in writeTable(), because the camera is known there and its range can be read through readInt(). Doing it in setPoints() would tie the stored points to whichever camera is selected at that moment, and would also change what points() returns. One read of kValueNode before the loop is enough if the range is the same for every index. That is probably so for a look-up table, but it should be checked on a camera with coarse steps. The order inside the loop stays index first, then value.

I choose the nearest step instead of always rounding down, because rounding down would darken the whole curve slightly. A value exactly halfway goes up. Take a node with nMin 0, nMax 4095 and nInc 16. A y of 100 is sent as 100 today, which is not a multiple of 16; it will be sent as 96. A y of 1000 lies halfway between 992 and 1008 and becomes 1008. The top needs care: 4095 is nearest to 4096, which is above nMax, so it has to fall back to 4080. Rounding this way also never reverses the order of two values within the range, so a rising curve stays rising or flat.

Values outside nMin to nMax are a different matter. Pulling them to the limit would hide a table that does not belong to this camera, so they still go out unchanged and the camera decides. An increment of 1 or less also leaves the value alone, which keeps ordinary cameras receiving the same numbers as now. If the range cannot be read, for example because the node is write-only at that moment, the pass should not fail for that reason; it sends the values as they are. An empty table still returns false before any node access.

A caller can notice one thing: after a successful apply, the camera may hold slightly different values from m_points, which I leave untouched. A later read shows the values actually stored. A test should use a node with nInc 16 and pin 100 to 96, 1000 to 1008 and 4095 to 4080. It should also confirm that nInc 1 passes values through, and that a y above nMax is still sent unchanged.

@@ -37,6 +37,19 @@
 {
     QCameraTask* pTask = taskOf(nCameraID);
     return pTask && pTask->GetNodeAccess().setInteger(QString::fromLatin1(pszNode), nValue);
+}
+
+// The valid value nearest to nValue, a halfway value going up: nMin plus a whole number of
+// increments. Values outside the range are returned as they are, for the camera to judge.
+qint64 nearestStep(qint64 nValue, const _YVCC_INTVALUE_EX_T& stRange)
+{
+    if (stRange.nInc <= 1 || nValue < stRange.nMin || nValue > stRange.nMax)
+        return nValue;
+    const qint64 nOffset = (nValue - stRange.nMin) % stRange.nInc;
+    const qint64 nBelow = nValue - nOffset;
+    // The range need not end on a step: with 0 to 4095 by 16 the last valid value is 4080.
+    const bool bUp = nOffset >= stRange.nInc - nOffset && nBelow <= stRange.nMax - stRange.nInc;
+    return bUp ? nBelow + stRange.nInc : nBelow;
 }
 
 } // namespace
@@ -159,11 +172,18 @@
 {
     if (m_points.isEmpty())
         return false;
+    // Read once for the whole table. Without a readable range the increment stays 0 and the
+    // values are sent as they are.
+    _YVCC_INTVALUE_EX_T stRange{};
+    if (!readInt(m_nCameraID, kValueNode, &stRange))
+        stRange = _YVCC_INTVALUE_EX_T{};
     const int nCount = std::min<int>(m_points.size(), kMaxEntries);
     for (int i = 0; i < nCount; ++i) {
-        // Only y is sent; the index comes from the position in the vector, not from x. A failure
-        // at entry 10 leaves entries 0 to 9 already written.
-        if (!writeInt(m_nCameraID, kIndexNode, i) || !writeInt(m_nCameraID, kValueNode, m_points.at(i).y())) {
+        // Only y is sent, moved to a step the camera takes; m_points keeps the editor's value.
+        // The index comes from the position in the vector, not from x. A failure at entry 10
+        // leaves entries 0 to 9 already written.
+        const qint64 nValue = nearestStep(m_points.at(i).y(), stRange);
+        if (!writeInt(m_nCameraID, kIndexNode, i) || !writeInt(m_nCameraID, kValueNode, nValue)) {
             YVS_LOG_WARN(QStringLiteral("Writing LUT entry %1 of camera %2 failed.").arg(i).arg(m_nCameraID));
             return false;
         }
